In the demo program, a room page offers only Back, so going from one room to another always means returning to the home page first. Let each room page also lead directly to the following room, with the last room leading round to the first.

Each room page gets two elements today, a title and a Back button that targets page 0. The Kitchen page, for example, has no route to Bedroom except through the home page. That makes the demo clumsy to walk through, and it never shows a page change between two ordinary pages. The loop goes over `kRooms` by reference, so it has no position from which to work out a neighbouring page.

I will loop by index and add a third button that targets the following room. Home is added first and the rooms come after it in order, so the room at index `next` is page `next + 1`. Taking `(i + 1) % std::size(kRooms)` makes the sequence circular, so no room page needs a special case. From Kitchen, index 1, `next` is 2 and the button targets page 3, Bedroom. From Garden, index 3, `next` is 0 and the target is page 1, Living room.

For the label I prefer the following room's name to a plain "Next", because it says where the button goes. The button also takes that room's colour as its fill. The current room's colour would match the page background and leave only the border to set the button apart.

Back could share its row with the new button, but that would halve its width and move its centre, which could upset anyone used to pressing it there. I will place the new button above Back instead, at the same size. Model 82 has a 480 x 640 screen, so Back stays at y = 536 and the new button starts at y = 432 and ends at 512, which leaves one margin of 24 between them. The room pages are also written in camera mode, so they gain the button there too. A test should pin down the four targets, 2, 3, 4 and 1, and check that Back still targets page 0 with its present rectangle. The description at the top of the file has to mention the new route.

@@ -1,7 +1,8 @@
 // Writes the demo display program that scripts/run-demo.sh starts the
 // program on: a handheld of model 82 with a home page of four rooms, each
-// with a page of its own and a way back. Given a camera address, the home
-// page shows that camera instead of the rooms (kCameraRect on the screen).
+// with a page of its own, a way on to the next room and a way back. Given a
+// camera address, the home page shows that camera instead of the rooms
+// (kCameraRect on the screen).
 // Usage: make_demo_program <output file> [camera URL]
 #include "shell/device_models.h"
 #include "tests/support/display_program_writer.h"
@@ -116,11 +117,17 @@
     // from 1.
     writer.AddPage({.backgroundColour = Colour(36, 40, 52), .elements = home});
     // The room pages are written in camera mode too, although no home tile leads to them then.
-    for (const Room& room : kRooms) {
-        const uint32_t title = writer.AddButton(Title(room.name, w));
-        const uint32_t back = writer.AddButton(
-            PageButton(u"Back", margin, int16_t(h - margin - 80), int16_t(w - 2 * margin), 80, Colour(60, 66, 80), 0));
-        writer.AddPage({.backgroundColour = room.colour, .elements = {title, back}});
+    const int16_t barWidth = int16_t(w - 2 * margin), barHeight = 80;
+    for (size_t i = 0; i < std::size(kRooms); ++i) {
+        // The button above Back carries the next room's name and colour; the last room leads to the first.
+        const size_t next = (i + 1) % std::size(kRooms);
+        const uint32_t title = writer.AddButton(Title(kRooms[i].name, w));
+        const uint32_t back = writer.AddButton(PageButton(u"Back", margin, int16_t(h - margin - barHeight), barWidth,
+                                                          barHeight, Colour(60, 66, 80), 0));
+        const uint32_t onward = writer.AddButton(
+            PageButton(kRooms[next].name, margin, int16_t(h - 2 * (margin + barHeight)), barWidth, barHeight,
+                       kRooms[next].colour, int32_t(next + 1)));
+        writer.AddPage({.backgroundColour = kRooms[i].colour, .elements = {title, back, onward}});
     }
     const std::vector<uint8_t> bytes = writer.Bytes();
     // Binary mode keeps the program's bytes from being altered by newline translation. A failed
